If memory runs out while an operation is appended to the outbox, the operation can stay in the list while the lookup tables are emptied or only partly resized. A failed append should leave the held operations and their lookups intact, so that repeats are still recognised.

Today append puts the operation into entries_ first and only then calls rebuild or index. rebuild overwrites the live tables as it goes: byID_.assign, byRepeat_.assign, the two clear calls, the two reserve calls, and last the allocation of hashes. Most of these steps can throw std::bad_alloc, and nothing restores the earlier state. SyncLedger uses heldRepeat and firstWithID on its outbox, so emptied tables probably mean that a repeat is queued again or that a known id is not found.

Take eight entries and 16 slots. The ninth append pushes the entry, finds 18 > 16 and calls rebuild(36), which picks 64 slots. If the allocation of hashes throws, entries_ holds nine operations, both tables hold 64 zeros, and nextRepeat_ and lastRepeat_ are empty. The tenth append then sees 20 against 64 and goes straight to index, with the two chain vectors nine entries short. With the new order, the same failure leaves eight entries and the old 16 slots with their contents.

I could wrap append in a try block and pop the entry again, but that does not bring back tables that rebuild has already cleared. So rebuild has to allocate everything before it changes a table, and once it does, append can simply grow the tables before it pushes. The size check then counts the coming entry as entries_.size() + 1, which keeps the threshold and the 64 slots of the example. If push_back itself throws after a rebuild, the tables are larger but still describe the eight entries.

One more allocation could fail late: index has to extend nextRepeat_ and lastRepeat_ for the new entry. append rebuilds once the entries would exceed half the slots, so reserving size / 2 in rebuild gives both vectors enough room until the next rebuild. A test should make allocations fail one at a time around the ninth append, then check the size, both lookups, and that a retry succeeds. adopt also relies on rebuild but replaces the whole list, so I leave its own ordering alone.

@@ -84,16 +84,20 @@
     std::size_t size = 16;
     while (size < slots)
         size *= 2;
-    byID_.assign(size, 0);
-    byRepeat_.assign(size, 0);
+    // All memory is taken before any table changes, so a failure leaves the tables as they were.
+    std::vector<std::uint32_t> byID(size, 0);
+    std::vector<std::uint32_t> byRepeat(size, 0);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hashes(entries_.size());
+    // At most half the slots are used before the next rebuild, so index never has to allocate.
+    nextRepeat_.reserve(size / 2);
+    lastRepeat_.reserve(size / 2);
+    byID_ = std::move(byID);
+    byRepeat_ = std::move(byRepeat);
     slots_ = LedgerSlots::forSize(size);
     nextRepeat_.clear();
     lastRepeat_.clear();
-    nextRepeat_.reserve(entries_.capacity());
-    lastRepeat_.reserve(entries_.capacity());
     // The hashes first, so that each entry's slots can be fetched from
     // memory while the entries before it are placed.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> hashes(entries_.size());
     for (std::size_t entry = 0; entry < entries_.size(); ++entry)
         hashes[entry] = {idHash(entries_[entry].id), repeatHash(entries_[entry])};
     constexpr std::size_t ahead = 16;
@@ -113,12 +117,12 @@
 }
 
 void LedgerOutbox::append(PendingOperation operation) {
+    // The tables grow before the entry is added, so a failed append leaves entries and lookups intact.
+    // With 16 slots, the ninth entry gives 18 > 16 and a rebuild for 36, so 64 slots.
+    if ((entries_.size() + 1) * 2 > byID_.size())
+        rebuild((entries_.size() + 1) * 4);
     entries_.push_back(std::move(operation));
-    // With 16 slots, the ninth entry gives 18 > 16 and a rebuild for 36, so 64 slots.
-    if (entries_.size() * 2 > byID_.size())
-        rebuild(entries_.size() * 4);
-    else
-        index(entries_.size() - 1, idHash(entries_.back().id), repeatHash(entries_.back()));
+    index(entries_.size() - 1, idHash(entries_.back().id), repeatHash(entries_.back()));
 }
 
 bool LedgerOutbox::put(std::size_t index, PendingOperation operation) {
